Writing a registry tree out as text does far more work than its size calls for. Each key line encodes the names of the key's ancestors from scratch, so deep trees and groups of sibling keys repeat the same encoding many times. Field encoding also copies text byte by byte when it contains nothing to escape. On Linux, closing a key with pending changes rewrites the root's whole file under a lock, so this time delays other programs too. Make serialization cheaper, and keep the text it produces identical byte for byte, because saved files depend on it.

The cost sits in how serializeKey obtains the path for its "key" line. It receives the path as a QStringList of raw names and calls encodePath, which runs encodeField on every element and joins the results with backslashes. The recursion already knows the parent's path when it reaches a child, but it knows it only in unencoded form. The encoded form is therefore rebuilt from the first element for each key in the tree.

A chain of 100 nested keys shows the effect. The first key line encodes one name, the second encodes two, and so on, which adds up to 5050 calls to encodeField for names that occur once each. Siblings suffer in the same way: a thousand keys under one parent encode that parent's name a thousand times, and each call creates its own temporary arrays. This matters because RegistryTree::serialize writes the whole tree, not only the key that changed. On Linux the root's file is re-read and replaced under a lock when a key with changes is closed, so the extra time probably falls inside the period in which another program has to wait.

I want the recursion to carry the path in its encoded form. serializeKey takes a QByteArray that already holds the encoded path of the current key. For each child it appends a backslash and the child's encoded name, makes the recursive call, and truncates the array back to the length it had before. Each child name is then encoded once for its own path segment, so the chain of 100 keys needs 100 calls for its paths instead of 5050. The bytes of each full path still have to be copied into the output, because the format repeats them on every key line, and that part cannot shrink.

An alternative is to keep the QStringList and store encoded elements in it, which would also avoid repeated escaping. It would still join all elements again for every key, though, and it would leave a list whose strings no longer mean what the name path suggests. Keeping the encoded name inside RegistryTree::Key is another option, but it would enlarge every key in memory, including keys that are only read, and the struct belongs to the header. A single buffer that grows and shrinks follows the shape the recursion already has, and it leaves encodePath without a purpose, so that function goes away.

A smaller cost lies in encodeField itself. It converts the text to UTF-8 and then appends the bytes one at a time to a second array, even when no byte needs an escape. For "COM3" that means four single-byte appends to rebuild the array that toUtf8 has just returned. If std::none_of finds no byte for which mustEscape is true, those UTF-8 bytes are already the encoded field and can be returned directly. When something does need an escape, the existing loop runs as before, and reserving the unescaped size first saves some of the early growth. The empty text is handled before this check, so it still becomes a lone "%".

Take a key "Serial Ports" with children "A" and "B". Today the line for "A" encodes both names and yields "key Serial%20Ports\A", and the line for "B" encodes "Serial Ports" once more. With the encoded buffer, the path holds the 14 bytes of "Serial%20Ports", grows to 16 for "A", returns to 14, and grows to 16 again for "B". Both key lines come out exactly as they do now.

The root needs care. encodePath turns an empty list into a lone "%", and serialize relies on that when it writes the root's own values last, under the empty path. serializeKey therefore has to write kEmptyField when the buffer is empty. In serialize the buffer must be truncated to zero after each top-level child, or the next one would inherit a prefix and the root's values would land under the wrong key.

A test should compare the complete serialized bytes rather than only a round trip, since a round trip could hide a change of format. The useful tree has a deep branch followed by a sibling higher up, an ancestor name with a blank in it, a name containing a backslash or "%", and at least one value in the root itself. That combination would expose a missed truncation, a name escaped twice and a lost root marker.

@@ -10,6 +10,7 @@
 #include "platform/storage/RegistryStore.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,9 +49,14 @@
 QByteArray encodeField(const QString& text) {
     if (text.isEmpty())
         return QByteArray(1, kEmptyField);
+    const QByteArray bytes = text.toUtf8();
+    // With nothing to escape, the UTF-8 bytes already are the encoded field.
+    if (std::none_of(bytes.cbegin(), bytes.cend(), mustEscape))
+        return bytes;
     static constexpr char kHex[] = "0123456789ABCDEF";
     QByteArray result;
-    for (const char character : text.toUtf8()) {
+    result.reserve(bytes.size());
+    for (const char character : bytes) {
         const auto byte = static_cast<unsigned char>(character);
         if (mustEscape(byte)) {
             result.append('%');
@@ -149,22 +155,17 @@
     return path;
 }
 
-QByteArray encodePath(const QStringList& path) {
+// Every key gets its own key line, even when it has no values, so empty keys survive a round trip.
+// Children follow their parent's values. path holds the key's path already encoded and is grown
+// and shrunk around each recursive call, so no key encodes its ancestors' names again.
+void serializeKey(const RegistryTree::Key& key, QByteArray& path, QByteArray& out) {
+    out.append("key ");
+    // Only the root itself has an empty path.
     if (path.isEmpty())
-        return QByteArray(1, kEmptyField);
-    QByteArray result;
-    for (const QString& element : path) {
-        if (!result.isEmpty())
-            result.append('\\');
-        result.append(encodeField(element));
-    }
-    return result;
-}
-
-// Every key gets its own key line, even when it has no values, so empty keys survive a round trip.
-// Children follow their parent's values, with path grown and shrunk around each recursive call.
-void serializeKey(const RegistryTree::Key& key, QStringList& path, QByteArray& out) {
-    out.append("key ").append(encodePath(path)).append('\n');
+        out.append(kEmptyField);
+    else
+        out.append(path);
+    out.append('\n');
     for (const auto& [foldedName, value] : key.values) {
         if (value.kind == RegistryValueKind::Text)
             out.append("text ")
@@ -178,10 +179,13 @@
                 .append(QByteArray::number(value.number));
         out.append('\n');
     }
+    const qsizetype ownLength = path.size();
     for (const auto& [foldedName, child] : key.children) {
-        path.append(child.name);
+        if (ownLength > 0)
+            path.append('\\');
+        path.append(encodeField(child.name));
         serializeKey(child, path, out);
-        path.removeLast();
+        path.truncate(ownLength);
     }
 }
 
@@ -278,11 +282,11 @@
 QByteArray RegistryTree::serialize() const {
     QByteArray out(kHeader);
     out.append('\n');
-    QStringList path;
+    QByteArray path;
     for (const auto& [foldedName, child] : m_root.children) {
-        path.append(child.name);
+        path.append(encodeField(child.name));
         serializeKey(child, path, out);
-        path.removeLast();
+        path.truncate(0);
     }
     if (!m_root.values.empty()) {
         // Values of the root itself come last under an empty path, so that the
